`SOSInfo::fromJson` runs on SOS payloads that arrive from the radio, so it has to stay cheap when many arrive in a burst. Today it cleans the sender's name before it has looked at the time, position, battery or flags. A record that is then rejected for one of those has paid for text cleaning that nobody uses. It also searches the parsed object twice for most fields that are present. Please make reading cheaper in both respects. Which records are accepted or rejected, and the values they yield, must stay exactly as they are.

`SOSInfo::fromJson` takes bytes that come off the air, and the SOS code calls it on `packet.payload`. The sender decides how many such packets arrive and what is in them, so the cost of reading one record matters more here than in code that runs once per user action. One of the app tests already floods the receiver with SOS packets, so heavy arrival is a situation the program is expected to handle.

Two things in the present code cost more than they need to. The first is the order of work. Right after checking that `who` is a string, the function passes it to `TextRules::nameFromStranger`, and only then does it read the time, the position, the battery and the two flags. Any of those can still reject the record, and then the cleaned name is thrown away.

That cleaning is probably the most expensive step after the JSON parse itself. It replaces control characters, limits combining marks, checks for visible characters and cuts by grapheme cluster rather than by code unit. The other checks are a type test and a few comparisons on a double or a bool. Doing the costly step before the cheap ones is the wrong way round for a reader that is strict and gives up at the first bad field.

The second cost is repeated lookup. The position, battery and flag code asks `o.contains(key)` and then `o.value(key)` for the same key, and each call searches the object again. For a record that carries all eight fields, that makes one lookup each for `who` and `time`, six for the three position fields, two for `battery` and four for the flags, which is fourteen in total. Eight are enough, because `QJsonObject::value` already returns an undefined `QJsonValue` when the key is absent.

So I keep the type check on `who` where it is and move the cleaning, together with the check for an empty result, to the end of the function. Every failure returns the same `std::nullopt` with no reason attached, so a caller cannot tell which check failed first. That is what makes the reordering safe. A record with both an empty name and a bad battery is rejected either way.

Take `{"who":"Ann","time":1,"battery":42.5}`. Under the present lines "Ann" is cleaned and stored, then the battery check sees that 42.5 differs from its floor and returns nothing. Under the new lines the battery check returns nothing before any cleaning happens. With a battery of 42 both versions yield the name "Ann" and a battery of 42, and the new one has searched for `battery` once instead of twice.

For the position I fetch the three values first and ask whether any of them is defined. If none is, the block is skipped as today. If at least one is, all three go through `finiteNumber`, which gives nothing for an undefined value, so the existing `!lat || !lon || !acc` check also catches a partial position. With `"lat":10,"lon":20` and no `accuracy`, the present code finds `hasAcc` false and rejects. The new code gets an empty `acc` and rejects one line later, so the separate completeness test is no longer needed.

The case to be careful with is an explicit JSON null. A null is not undefined: `contains` reports the key as present, and `isUndefined` on its value is false. So `"battery":null` still enters the battery block, fails as a number and rejects the record, and `"silent":null` still fails the bool test. Testing with `isNull`, or treating anything that is not a number as absent, would quietly loosen the strict reading, so I test only for undefined.

The flags currently go through a loop over pairs of a `QString` key and a pointer to the field. With a single lookup per flag, the loop body becomes a small function that takes the value and a reference to the field, and says whether reading may go on. I prefer two plain calls to that function over keeping the loop, since the loop builds a list of pairs for only two entries. An absent flag leaves the field at its default, and a present one must still be a JSON bool.

I considered going through the object once and dispatching on each key, which would avoid searching altogether. It would need bookkeeping for required fields and for a partial position, and it would compare every unknown key against each name. Eight lookups in an object this small do not justify that. I also considered cutting the raw name before cleaning it, but cleaning can remove characters, so an early cut could change the resulting name.

The gain differs by input, and I want to be plain about that. A valid record still has its name cleaned in full and saves only the repeated lookups. A record that fails on its time, position, battery or flags also skips the cleaning. Writing is a separate matter, and `toJson` needs no change for this. The description at the top of the source should mention the reading order, because someone could otherwise move the cleaning back beside the type check for tidiness.

The existing round-trip and rejection tests should pass as they are, including the one that accepts a record with an unknown `extra` key. What is worth pinning down is the boundary between absent and null: a null battery, a null flag and a null `accuracy` beside good coordinates should each reject, while leaving out the battery, the flags or the whole position should be accepted. A record whose name is only spaces and whose other fields are all good should also reject, since that check now runs last. I would not assert on timing in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Turns an SOS record into compact JSON and back. Reading is strict: a field that is present but
- * has the wrong type or is out of range rejects the whole record rather than being dropped.
+ * has the wrong type or is out of range rejects the whole record rather than being dropped. Each
+ * field is looked up once, and the name, the one costly field, is cleaned after the others have
+ * passed, so a record that fails on them costs no text cleaning.
  * Writing is lenient: it leaves out invalid optional fields and keeps the rest. The name is
  * cleaned both ways: trimmed and cut on writing, cleaned as stranger text on reading. The time
  * travels as seconds since the epoch, with milliseconds as the fraction.
@@ -25,6 +27,15 @@
     const double d = v.toDouble();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Reads an optional flag. An absent one (an undefined value) leaves the field as it is; false means
+// the value is present but not a JSON bool, null included.
+bool readFlag(const QJsonValue& v, bool& field) {
+    if (v.isUndefined()) return true;
+    if (!v.isBool()) return false;
+    field = v.toBool();
+    return true;
 }
 } // namespace
 
@@ -56,11 +67,8 @@
 
     const QJsonValue who = o.value(QStringLiteral("who"));
     if (!who.isString()) return std::nullopt;
-    // The name came from the network: same cleaning as every other received text.
-    info.who = TextRules::nameFromStranger(who.toString(), maxWhoCharacters);
-    // A name that cleans down to nothing rejects the record, because every SOS must say who sent
-    // it.
-    if (info.who.isEmpty()) return std::nullopt;
+    // Only the type is checked here: cleaning the text is the costly part, so it waits until every
+    // other field has passed.
 
     const auto time = finiteNumber(o.value(QStringLiteral("time")));
     // The 1e13-second bound keeps the value times 1000 well inside qint64 before llround, e.g. 1.5
@@ -68,16 +76,17 @@
     if (!time || std::fabs(*time) > 1e13) return std::nullopt;
     info.time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*time * 1000.0)), Qt::UTC);
 
-    const bool hasLat = o.contains(QStringLiteral("lat"));
-    const bool hasLon = o.contains(QStringLiteral("lon"));
-    const bool hasAcc = o.contains(QStringLiteral("accuracy"));
-    if (hasLat || hasLon || hasAcc) {
+    // value() gives an undefined value for an absent key, so one lookup per field is enough.
+    const QJsonValue latField = o.value(QStringLiteral("lat"));
+    const QJsonValue lonField = o.value(QStringLiteral("lon"));
+    const QJsonValue accField = o.value(QStringLiteral("accuracy"));
+    if (!latField.isUndefined() || !lonField.isUndefined() || !accField.isUndefined()) {
         // A partial position, such as lat and lon without accuracy, rejects the record rather than
         // being half-kept.
-        if (!(hasLat && hasLon && hasAcc)) return std::nullopt;
-        const auto lat = finiteNumber(o.value(QStringLiteral("lat")));
-        const auto lon = finiteNumber(o.value(QStringLiteral("lon")));
-        const auto acc = finiteNumber(o.value(QStringLiteral("accuracy")));
+        // finiteNumber gives nothing for an absent part, so the check below covers that case too.
+        const auto lat = finiteNumber(latField);
+        const auto lon = finiteNumber(lonField);
+        const auto acc = finiteNumber(accField);
         if (!lat || !lon || !acc) return std::nullopt;
         if (*lat < -90 || *lat > 90 || *lon < -180 || *lon > 180 || *acc < 0) return std::nullopt;
         info.lat = lat;
@@ -85,20 +94,23 @@
         info.accuracy = acc;
     }
 
-    if (o.contains(QStringLiteral("battery"))) {
-        const auto b = finiteNumber(o.value(QStringLiteral("battery")));
+    const QJsonValue batteryField = o.value(QStringLiteral("battery"));
+    if (!batteryField.isUndefined()) {
+        const auto b = finiteNumber(batteryField);
         // Only whole percentages count: 42.0 gives 42, while 42.5 or 101 rejects the record.
         if (!b || *b != std::floor(*b) || *b < 0 || *b > 100) return std::nullopt;
         info.battery = int(*b);
     }
 
     // An absent flag keeps its default of false; a present one must be a JSON bool.
-    for (const auto& [key, field] : {std::pair{QStringLiteral("silent"), &info.silent},
-                                     std::pair{QStringLiteral("auto"), &info.automatic}}) {
-        if (!o.contains(key)) continue;
-        const QJsonValue v = o.value(key);
-        if (!v.isBool()) return std::nullopt;
-        *field = v.toBool();
-    }
+    if (!readFlag(o.value(QStringLiteral("silent")), info.silent)) return std::nullopt;
+    if (!readFlag(o.value(QStringLiteral("auto")), info.automatic)) return std::nullopt;
+
+    // The name came from the network: same cleaning as every other received text. It comes last
+    // because a record rejected above never needs it.
+    info.who = TextRules::nameFromStranger(who.toString(), maxWhoCharacters);
+    // A name that cleans down to nothing rejects the record, because every SOS must say who sent
+    // it.
+    if (info.who.isEmpty()) return std::nullopt;
     return info;
 }
